The long-text tests of the check loop leave far offsets uncovered. The deletion test undoes one deletion, so where a text has two, nothing shows that the older one also returns to its place. The automatic changes that follow ReplaceAllWord are compared with the loop's copy of the text, not with the text control, and IgnoreWord is not exercised on these texts. Please cover undoing every deletion back to the starting text, a Change All with a shorter word in an attached control, and ignoring each problem in turn, so that an offset error there cannot pass unnoticed.

The deletion test walks the problems, deletes the even-numbered ones and steps past the odd ones with NextWord. It keeps lastDeleted and lastRemoved, and each deletion overwrites the values of the one before. At the end it calls Undo once, compares UndoOffset and UndoOldText with those two variables, and puts the four characters back into expected.

That is complete when the text has two problems, because only the first of them is deleted. The 5,000,000-character case has three problems, so the ones with i = 0 and i = 2 both go. The undo record of the first deletion is then never used, and the test ends with a text that still lacks one problem word. A wrong offset in that older record would leave the test green.

Some values make this concrete. With problems made at 32767, 65535 and 1000002, the first deletion begins at 32766 and removes a blank and "qat". The third problem is then found at 999998, its deletion begins at 999997, and it removes a line feed and "qat". Today the test sees an UndoOffset of 999997 and stops, while the gap at 32766 remains. With the new loop a second Undo has to report 32766 with the blank and "qat", and both texts have to equal made.text.

To get there I keep a list instead of the last pair. A small local struct, Deletion, holds the offset and the removed characters, and the loop appends one for each deletion. Afterwards I walk the list from its end, because the newest change must be undone first for the recorded offsets to fit the text they are applied to. I compare both texts after each step rather than only at the end, so a failure points at the undo that went wrong.

Once the list is used up, the text must be the one the test started with, and CanUndo must be false. CanUndo is true exactly while the undo stack is not empty, so this also shows that stepping past a problem with NextWord records nothing. With only one deletion, the new loop runs once and makes the same three comparisons as today, so no existing check is lost.

The second gap concerns automatic changes. The test with longWord builds the expected text and compares it with loop.Text(), which is the copy alone. The text control is a separate string that receives each change at a position the loop passes to it. A position that is right in the copy and wrong in the control would therefore not show up there.

I do not want to close this gap by attaching a control to that test. It places a problem every 300 characters, and the in-memory control probably holds its text as one flat string, so each of thousands of changes would shift the rest of a very long text. The places of the case itself are few and lie at or past the 16-bit limits, which is exactly what a check on positions needs. A separate test with Make and Attach is cheap and says clearly what it is about.

For the replacement I choose "a", which the fixture's main dictionary contains, so the check accepts it when it examines it. It is two characters shorter than "qat", whereas longWord makes the text grow. Shrinking moves the later problems the other way. With problems at 32767 and 65535, the first change leaves the second problem at 65533, so the changes themselves carry it back below the unsigned 16-bit limit. Both texts must have "a" at those two offsets and be four characters shorter than the made text.

I am careful about the result of ReplaceAllWord. With a different content of the temporary dictionary the exact number may differ, and I have no firm basis for predicting it here. Negative results are errors throughout the engine, so I only require zero or more. What matters follows from the next Resume: it must reach the end of the text, replace as many words as there are problems, and report no lack of space. I do not assert events or undo for these automatic changes, since I would first have to check how the loop reports and groups them.

The third gap is IgnoreWord. The deletion test has "Ignoring" in its name, but the step it takes on odd problems is NextWord, which is a different member. A host's Ignore button probably calls IgnoreWord, so a far offset deserves a check through that path too. The new test resumes to each problem, compares the offset and the selection in the control, and ignores it.

Because ignoring changes no text, each problem must be found at exactly the offset where it was made, 65535 included, with no shift to allow for. If IgnoreWord failed to move on, the next Resume would stop at the old place and the offset comparison would catch it. I do not pin the offset directly after IgnoreWord, because the next stop already shows what a user depends on. At the end the texts are unchanged, WordsReplacedCount is zero and there is nothing to undo.

Two calculations are now needed in more than one test. The expected text after changing every problem is built inline beside longWord today, and the start of the last word is computed inline in the deletion test. I move both into the fixture as Replaced and LastWord. Copying them would be shorter to write, but two versions of the same offset arithmetic in a test about offsets invite a mistake in one of them.

Replaced keeps the existing method: it copies the stretch before each problem, appends the replacement and skips three letters. It therefore holds only for three-letter problems, which its comment states. The longWord test gets the same expected string from it, and its comparisons stay as they are. LastWord keeps the search from size - 2, so the blank or line feed that closes the text is not taken for the separator before the last word. For a text ending in "the cat " it gives the offset of the "c".

Both new tests also compare WordOffset with LastWord at the end of the text. The deletion test already relies on the offset staying on the last word examined, and the same must hold after automatic changes and after ignoring. This is a useful final check, because an error accumulated over the earlier changes would show in that one number. None of this needs a new include, since the headers for the vectors, strings and gtest macros involved are already included here.

@@ -27,6 +27,28 @@
   // carries the text, its word count and the offsets of the problems.
   LongText Make(const char* problem) {
     return vantor_test::MakeLongText(GetParam().length, GetParam().places, problem);
+  }
+
+  // The made text with replacement in place of every problem word; the problem word must have
+  // three letters, as "qat" has.
+  static std::string Replaced(const LongText& made, const std::string& replacement) {
+    std::string text;
+    text.reserve(made.text.size() + made.problems.size() * replacement.size());
+    std::size_t copied = 0;
+    // Copies the stretch up to each problem, appends the replacement, then skips the three letters.
+    // With problems at 0 and 300, text[3..300) follows the first replacement and copied becomes 303.
+    for (const int32_t at : made.problems) {
+      text.append(made.text, copied, static_cast<std::size_t>(at) - copied).append(replacement);
+      copied = static_cast<std::size_t>(at) + 3;
+    }
+    text.append(made.text, copied);
+    return text;
+  }
+
+  // Where the last word of text begins. Searching from size - 2 leaves out the final character, and
+  // the step past the last blank or newline before it gives the start of the word.
+  static int32_t LastWord(const std::string& text) {
+    return static_cast<int32_t>(text.find_last_of(" \n", text.size() - 2) + 1);
   }
 };
 
@@ -88,8 +110,12 @@
   // Each deletion erases four characters, the blank and "qat", so later problems sit this much
   // earlier.
   int32_t removed = 0;
-  int32_t lastDeleted = -1;
-  std::string lastRemoved;
+  // What each deletion took and from where, oldest first, for the undos at the end.
+  struct Deletion {
+    int32_t offset;
+    std::string text;
+  };
+  std::vector<Deletion> deletions;
   for (std::size_t i = 0; i < made.problems.size(); ++i) {
     // For example, the third problem (i = 2) comes after one deletion and sits 4 characters before
     // its made offset.
@@ -100,15 +126,14 @@
     // happen at large offsets.
     if (i % 2 == 0) {
       // The word and the blank before it go; the event tells where.
-      lastDeleted = at - 1;
-      EXPECT_EQ(loop.DeleteWord(), lastDeleted);
-      // Only the last deletion is kept, because only one undo follows.
-      lastRemoved = expected.substr(static_cast<std::size_t>(lastDeleted), 4);
-      expected.erase(static_cast<std::size_t>(lastDeleted), 4);
+      const int32_t start = at - 1;
+      EXPECT_EQ(loop.DeleteWord(), start);
+      deletions.push_back({start, expected.substr(static_cast<std::size_t>(start), 4)});
+      expected.erase(static_cast<std::size_t>(start), 4);
       removed += 4;
-      EXPECT_EQ(loop.WordOffset(), lastDeleted);
+      EXPECT_EQ(loop.WordOffset(), start);
       EXPECT_EQ(listener.Take(), (Events{On(CheckEvent::kMisspelledWord),
-                                         On(CheckEvent::kDeleteWord, lastDeleted)}));
+                                         On(CheckEvent::kDeleteWord, start)}));
     } else {
       EXPECT_TRUE(loop.NextWord());
       // at + 4 skips the three letters and the blank after them.
@@ -118,16 +143,18 @@
   }
   EXPECT_EQ(loop.Resume(), TROV_RESULT_END_OF_TEXT);
   ExpectText(expected);
-  // Searching from size - 2 leaves out the final character, and the step past the last blank or
-  // newline before it gives the start of the last word.
-  const std::size_t lastWord = expected.find_last_of(" \n", expected.size() - 2) + 1;
-  EXPECT_EQ(loop.WordOffset(), static_cast<int32_t>(lastWord))
+  EXPECT_EQ(loop.WordOffset(), LastWord(expected))
       << "the offset stays on the last word examined";
-  loop.Undo();
-  EXPECT_EQ(loop.UndoOffset(), lastDeleted);
-  EXPECT_EQ(loop.UndoOldText(), lastRemoved);
-  // insert returns expected itself, with the four characters put back at the deletion's offset.
-  ExpectText(expected.insert(static_cast<std::size_t>(lastDeleted), lastRemoved));
+  // Undoes newest first, so each deletion's offset fits the text it is put back into.
+  for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion) {
+    loop.Undo();
+    EXPECT_EQ(loop.UndoOffset(), deletion->offset);
+    EXPECT_EQ(loop.UndoOldText(), deletion->text);
+    // insert returns expected itself, with the four characters put back at the deletion's offset.
+    ExpectText(expected.insert(static_cast<std::size_t>(deletion->offset), deletion->text));
+  }
+  EXPECT_FALSE(loop.CanUndo());
+  ExpectText(made.text);
 }
 
 TEST_P(CheckLoopLongText, ChangingEverywhereGrowsTheCopyAsFarAsItNeeds) {
@@ -153,19 +180,45 @@
   // No out-of-space report means every growth of the copy succeeded.
   EXPECT_EQ(listener.outOfSpace, 0);
   EXPECT_EQ(loop.WordsReplacedCount(), static_cast<int32_t>(made.problems.size()));
-  std::string expected;
-  expected.reserve(made.text.size() + made.problems.size() * longWord.size());
-  std::size_t copied = 0;
-  // Copies the stretch up to each problem, appends the long word, then skips the three letters.
-  // With problems at 0 and 300, text[3..300) follows the first long word and copied becomes 303.
-  for (const int32_t at : made.problems) {
-    expected.append(made.text, copied, static_cast<std::size_t>(at) - copied).append(longWord);
-    copied = static_cast<std::size_t>(at) + 3;
-  }
-  expected.append(made.text, copied);
+  const std::string expected = Replaced(made, longWord);
   EXPECT_EQ(loop.Text(), expected);
   EXPECT_EQ(loop.TextLength(), static_cast<int32_t>(expected.size()));
   EXPECT_GT(core.State().text.Capacity(), firstCapacity);
+}
+
+TEST_P(CheckLoopLongText, ChangeAllWithAShorterWordReachesTheControl) {
+  const LongText made = Make("qat");
+  Attach(made.text);
+  ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED);
+  EXPECT_EQ(loop.WordOffset(), made.problems.front());
+  // Each change is two characters shorter than "qat" and pulls the later problems to the left.
+  loop.SetReplacementWord("a");
+  // Negative results are errors; the next Resume shows what the recorded pair does.
+  ASSERT_GE(loop.ReplaceAllWord(), 0);
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_END_OF_TEXT);
+  EXPECT_EQ(listener.outOfSpace, 0);
+  EXPECT_EQ(loop.WordsReplacedCount(), static_cast<int32_t>(made.problems.size()));
+  const std::string expected = Replaced(made, "a");
+  ExpectText(expected);
+  EXPECT_EQ(loop.TextLength(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(loop.WordOffset(), LastWord(expected));
+}
+
+TEST_P(CheckLoopLongText, IgnoringStopsOnceAtEachProblemAndKeepsTheText) {
+  const LongText made = Make("qat");
+  Attach(made.text);
+  // Nothing changes the text, so every problem is found exactly where it was made.
+  for (const int32_t at : made.problems) {
+    ASSERT_EQ(loop.Resume(), TROV_RESULT_MISSPELLED) << "problem at " << at;
+    EXPECT_EQ(loop.WordOffset(), at);
+    ExpectSelection(at, at + 3);
+    loop.IgnoreWord();
+  }
+  EXPECT_EQ(loop.Resume(), TROV_RESULT_END_OF_TEXT);
+  EXPECT_EQ(loop.WordOffset(), LastWord(made.text));
+  EXPECT_EQ(loop.WordsReplacedCount(), 0);
+  EXPECT_FALSE(loop.CanUndo());
+  ExpectText(made.text);
 }
 
 // Makes one instance for each entry of kLongTextCases, named by LongTextCaseName.
